Several income statement tests check less than they promise. They look at a single line, at the first few rows or at the last row number. A stray row for an empty group, a leftover 450 line in the combined layout, or a gap in the numbering would therefore pass unnoticed. The tests for the first-row group line, for empty groups, for the combined 440 layout and for every account being shown should fail in those cases. The combined case should also hold when 450 is marked to show at zero. The statement itself must not change.

The weakness here lies in how these tests judge the statement, not in the statement itself. Four of them take a narrow sample of the output and compare only that. Whatever falls outside the sample can be wrong and the test still passes, and in two of the tests the part left out is the part the test is about.

The clearest case is `emptyGroupsTakeNoRowsAndAlwaysShownZerosDo`. It compares `income.mid(1, 3)`, which is the three entries after the heading. `IncomeStatement` prints a group's accounts first and the group line after them, so the line of group 720 would come after account 722. Group 720 is empty in this test and has no always flag, so it is the group most likely to take a row wrongly. That row would be the fourth, just past the end of the slice.

Suppose the statement wrongly printed "4 " plus the name of 720 plus " | group 0.00". The present check would still see the rows for 711, 710 and 722 and pass. Comparing the whole side gives a list of six texts against an expected five, so the test fails. The correct side is the heading, the three rows and "TOTAAL | group € 100.00". With no expenses, the income of 100 is a surplus, so the expense side holds its heading, "Positief resultaat (Over) | group 100.00" and the same total. I compare that side as well, because a stray expense row is the same kind of mistake.

`combinedGroup440` has the same flaw. Its slice is `mid(1, rows.size())`, so the length of the expectation decides how much of the output is examined. In the combined case that is three rows: 441, 452 and 440. A 450 line in row 4 would be cut off before the comparison. Yet `IncomeStatement` promises that the combined layout has no 450 line, and this is the natural test to hold it to that.

Comparing the whole side is not quite enough there. In the combined layout 450 takes no accounts, so its balance is zero, and a program that wrongly kept 450 in its list would probably still skip it for having nothing to show. I therefore mark 450 with the always flag before the totals are computed. A 450 line that should not exist then has every reason to appear. In the separate layout 450 carries 30.00 and prints anyway, so the flag does not alter that expectation.

The data column now holds a complete expense side, so I call it `expense` and include the heading and the total in it. I prefer that to building the list in the test body, since each data row then reads like the printed side. The income side is the same in both layouts: no income against 50.00 of expenses gives "Negatief resultaat (Tekort) | group 50.00" and a total of € 50.00. One comparison in the body covers it. The comment about `setAccount` leaving group accounts alone also needs rewording, because the test now writes to 450 directly. `RecomputeAllTotals` is still what fills the group totals.

`aGroupLineOnTheFirstRowHasNoRule` reads only element `[1]` of the income side. With 700 as the only balance, the side has to be the heading, the group line on row 1 without a rule, and the total of € 10.00. Writing out that list costs little and shows that nothing follows the group line except the total.

The last test, `everyAccountShownFitsItsSide`, overwrites a counter with each `line.row` and finally compares the counter with `IncomeRows` or `ExpenseRows`. Only the last number on each side matters. If the income rows ran 1 to 38 and then jumped to 40, `income` would end at 40 and the test would pass with a row missing. Two lines sharing one row number would slip through in the same way.

I keep the loop but require each numbered line to be exactly one past the previous one on its side. In that example the counter stands at 38 when row 40 arrives, so the comparison expects 39 and fails at the gap. The counters stay separate for income and expense, so the check does not depend on whether the two sides are stored one after the other or interleaved. Both start at 0, which also pins the first row to 1. The final comparisons with `IncomeRows` and `ExpenseRows` stay, because a gapless numbering that stops early must fail too.

Another option is to keep the slices and add checks that certain captions are absent, such as the name of 720 or 450. That only catches the stray rows somebody thought of, while a full list catches any of them and shows the difference when it fails. The price is that these tests now also depend on the total and result texts. Those texts are part of what the statement prints, and the expected values follow directly from the balances each test sets.

@@ -129,7 +129,10 @@
     {
         TempAdministration adm;
         setAccount(adm, 700, -10.0);
-        QCOMPARE(incomeSide(statementOf(adm))[1], "1 " + name(700) + " | group 10.00");
+        // Nothing else has a balance, so only the total follows the group line.
+        QCOMPARE(incomeSide(statementOf(adm)),
+                 QStringList({"INKOMSTEN", "1 " + name(700) + " | group 10.00",
+                              "TOTAAL | group € 10.00"}));
     }
 
     // A debit of 50.00 on income account 702 prints as -50.00. Income then sums to -50 against 0
@@ -146,49 +149,62 @@
                                              "TOTAAL | group € 0.00"}));
     }
 
-    // Only rows 1 to 3 are compared. Account 722 has a zero balance and shows only because of its
-    // always flag, yet it is numbered 3, straight after group 710. So accounts with nothing to
-    // show between 711 and 722 use up no row numbers.
+    // Account 722 has a zero balance and shows only because of its always flag, yet it is numbered
+    // 3, straight after group 710. So accounts with nothing to show between 711 and 722 use up no
+    // row numbers. Both sides are compared whole: the line of the empty group 720 would come after
+    // 722, so a row wrongly printed for it would stand right behind row 3.
     void emptyGroupsTakeNoRowsAndAlwaysShownZerosDo()
     {
         TempAdministration adm;
         setAccount(adm, 711, -100.0);
         setAccount(adm, 710, -100.0);
         setAccount(adm, 722, 0.0, true);
-        const QStringList income = incomeSide(statementOf(adm));
-        QCOMPARE(income.mid(1, 3), QStringList({"1 " + name(711) + " | detail 100.00",
-                                                "2 " + name(710) + " | group 100.00 (lijn)",
-                                                "3 " + name(722) + " | detail 0.00"}));
+        const IncomeStatement s = statementOf(adm);
+        QCOMPARE(incomeSide(s), QStringList({"INKOMSTEN", "1 " + name(711) + " | detail 100.00",
+                                             "2 " + name(710) + " | group 100.00 (lijn)",
+                                             "3 " + name(722) + " | detail 0.00",
+                                             "TOTAAL | group € 100.00"}));
+        QCOMPARE(expenseSide(s), QStringList({"UITGAVEN",
+                                              "Positief resultaat (Over) | group 100.00",
+                                              "TOTAAL | group € 100.00"}));
     }
 
     // In both rows 441 holds 20.00 and 452 holds 30.00. Apart, each account sits under its own
-    // group. Combined, 452 is listed under 440, and 440 carries 20 + 30 = 50.
+    // group. Combined, 452 is listed under 440, and 440 carries 20 + 30 = 50. The lists hold the
+    // whole expense side, so a 450 line left over in the combined layout does not go unnoticed.
     void combinedGroup440_data()
     {
         QTest::addColumn<bool>("combined");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expense");
         QTest::newRow("separate") << false
-                                  << QStringList({"1 " + name(441) + " | detail 20.00",
+                                  << QStringList({"UITGAVEN", "1 " + name(441) + " | detail 20.00",
                                                   "2 " + name(440) + " | group 20.00 (lijn)",
                                                   "3 " + name(452) + " | detail 30.00",
-                                                  "4 " + name(450) + " | group 30.00 (lijn)"});
+                                                  "4 " + name(450) + " | group 30.00 (lijn)",
+                                                  "TOTAAL | group € 50.00"});
         QTest::newRow("combined") << true
-                                  << QStringList({"1 " + name(441) + " | detail 20.00",
+                                  << QStringList({"UITGAVEN", "1 " + name(441) + " | detail 20.00",
                                                   "2 " + name(452) + " | detail 30.00",
-                                                  "3 " + name(440) + " | group 50.00 (lijn)"});
+                                                  "3 " + name(440) + " | group 50.00 (lijn)",
+                                                  "TOTAAL | group € 50.00"});
     }
     void combinedGroup440()
     {
         QFETCH(bool, combined);
-        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expense);
         TempAdministration adm;
         setAccount(adm, 441, 20.0);
         setAccount(adm, 452, 30.0);
-        // setAccount leaves group accounts alone, so this call is what fills them, and the flag
+        // The combined layout has no 450 line, not even when 450 is marked to show at zero.
+        setAccount(adm, 450, 0.0, true);
+        // setAccount adds nothing to group totals, so this call is what fills them, and the flag
         // decides whether 452 counts toward 440. expenseTotal is 50 in both layouts.
         QVERIFY(adm.ledger.RecomputeAllTotals(combined));
         const IncomeStatement s = statementOf(adm, combined);
-        QCOMPARE(expenseSide(s).mid(1, rows.size()), rows);
+        QCOMPARE(expenseSide(s), expense);
+        QCOMPARE(incomeSide(s), QStringList({"INKOMSTEN",
+                                             "Negatief resultaat (Tekort) | group 50.00",
+                                             "TOTAAL | group € 50.00"}));
         QCOMPARE(s.expenseTotal().toEuros(), 50.0);
     }
 
@@ -274,8 +290,9 @@
         QCOMPARE(s.incomeTotal().toEuros(), 100.0);
     }
 
-    // Every account is forced visible. The loop keeps the last numbered row seen on each side, and
-    // that must equal IncomeRows and ExpenseRows, the number of rows each side can fill.
+    // Every account is forced visible. Each side must number its rows from 1 without a gap or a
+    // repeat, and the last row must equal IncomeRows or ExpenseRows, the number of rows that side
+    // can fill.
     void everyAccountShownFitsItsSide()
     {
         TempAdministration adm;
@@ -287,7 +304,9 @@
         for (const Line& line : s.lines()) {
             if (line.row == 0)
                 continue;
-            (line.side == Line::Side::Income ? income : expense) = line.row;
+            int& last = line.side == Line::Side::Income ? income : expense;
+            QCOMPARE(line.row, last + 1);
+            last = line.row;
         }
         QCOMPARE(income, IncomeStatement::IncomeRows);
         QCOMPARE(expense, IncomeStatement::ExpenseRows);
